The weekdoc tests only ever run the program against a lesson workbook holding one saved week. A weekdoc that found the requested name but then read the lessons from the wrong sheet would go unnoticed, although a teacher's workbook normally holds many weeks. Please cover a workbook with two saved weeks whose lessons differ. Asking for either week should exit with status 0, print nothing on standard error, and write the same document, byte for byte, that the in-process builder makes for that week. The existing tests should keep their one-week workbook.

SaveThreeClassWeek is the setup that puts lessons into the workbook, and it adds and saves exactly one week, kWeek, which is "9-10-2001". With a single saved week, finding the right sheet and finding any filled sheet come to the same thing. The week argument is therefore tested weakly: a successful run shows that the name is accepted, but not that the lessons come from the sheet of that name.

Suppose weekdoc checked that the name exists, used it for the title, and then read the first sheet of the workbook. With the present setup, a request for "9-10-2001" finds "Lesson 2.1" on the only week's sheet, so the document is right by accident. With a second week in the workbook, the same mistake puts one week's lessons under the other week's title. That is a bad outcome for a teacher, because the document looks finished and nothing on standard error warns about it.

The two weeks need different lessons, not just different names. If both held the plain Week(3) grid, the faulty program above would still produce matching bytes, since the title comes from the argument and the cells would be equal. Week already takes a marker that it appends to the lesson texts, so I use it: kOtherWeek is "9-24-2001" and is saved with the marker "b". Its lessons then read like "Lesson 2.1b", while those of kWeek stay "Lesson 2.1". I give the marker no leading blank, because weeks are loaded with the blanks at either end of a cell trimmed, and a marker that starts with a blank could be lost in a cell without other text.

One request is not enough either. I do not want the test to depend on where AddWeek places a new sheet, and a program that always took the first or always took the last sheet would satisfy one of the two requests. The test therefore has two rows, one for the week saved first and one for the week saved second. A program stuck on one sheet has to fail one of them: for "9-24-2001" it would write "Lesson 2.1" where "Lesson 2.1b" is expected, or the reverse for "9-10-2001".

For the setup, I move the add-then-save sequence into a helper, SaveWeek, which takes the week and the marker. SaveThreeClassWeek calls it for kWeek and, when asked through a new withOtherWeek parameter, a second time for kOtherWeek. The order inside SaveWeek matters: the week is added first, and RecordingMainWindow gets the same name, because SaveExcel writes into the sheet of the main window's open week. The recorded messages are still cleared once at the end, after however many weeks were saved.

I considered always saving both weeks, which would need no parameter. That would change the conditions of the tests that exist now, and the one-week workbook is a case worth keeping. With withOtherWeek defaulting to false, a call that passes just the environment gets the same single week as today. The name "9-24-2001" also has to differ from the week that the "week not there" failure row asks for, so that this row keeps naming an absent week even if it is someday run against the fuller workbook.

The expected document comes from WordFunctions::SaveWord with the same week name and a Week(3, marker) grid, read back from WeekDocumentPath. Comparing whole files is stricter than searching for one lesson text, because it also covers the title, the headers and the remaining cells. ReadWholeFile returns an empty array when a file cannot be read, so two unreadable files would compare equal. I therefore require the expected bytes to be non-empty before the comparison.

A QVERIFY that fails inside SaveWeek returns from that helper alone, so the calling test still runs on. The failure is recorded all the same, and the later check on the exit code probably fails as well. The comment above kWeek says that every test asks for that week, which stops being true, so I reword it along with the new constants.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The week every test here saves and asks for; the "week not there" failure row names a different
-// week, one that SaveThreeClassWeek never adds to the workbook.
+// The week every test here saves, and the one most of them ask for; the "week not there" failure
+// row names a different week, one that SaveThreeClassWeek never adds to the workbook.
 const QString kWeek = QStringLiteral("9-10-2001");
+// A second week for the tests that need two in the workbook; the marker ends its lessons, so that
+// they differ from those of kWeek.
+const QString kOtherWeek = QStringLiteral("9-24-2001");
+const QString kOtherMarker = QStringLiteral("b");
 
 struct Run
 {
@@ -46,21 +50,30 @@
     return run;
 }
 
-// The lesson workbook with the week saved from a three-class grid.
-void SaveThreeClassWeek(TestEnvironment& env)
+// Adds one week to the lesson workbook and saves a three-class grid with the marker into it.
+void SaveWeek(const QString& week, const QString& marker)
+{
+    // The week is added before SaveExcel runs, so the three-class grid is saved into a week the
+    // workbook already holds.
+    ExcelFunctions::AddWeek(QStringLiteral("lessons.xls"), week);
+    RecordingMainWindow window(week);
+    // QVERIFY returns from this helper only; the calling test goes on, and its own checks on the
+    // program's run then fail.
+    QVERIFY(ExcelFunctions::SaveExcel(Week(3, marker), QStringLiteral("lessons.xls"), false, window));
+}
+
+// The lesson workbook with the week saved from a three-class grid and, when asked for, kOtherWeek
+// saved after it.
+void SaveThreeClassWeek(TestEnvironment& env, bool withOtherWeek = false)
 {
     env.installShipped({QStringLiteral("template.xls")});
     RegisterSpreadsheet();
     WriteClasses({{QStringLiteral("Class 1"), QStringLiteral("8:00"), true},
                   {QStringLiteral("Class 2"), QStringLiteral("9:00"), true},
                   {QStringLiteral("Class 3"), QStringLiteral("10:00"), true}});
-    // The week is added before SaveExcel runs, so the three-class grid is saved into a week the
-    // workbook already holds.
-    ExcelFunctions::AddWeek(QStringLiteral("lessons.xls"), kWeek);
-    RecordingMainWindow window(kWeek);
-    // QVERIFY returns from this helper only; the calling test goes on, and its own checks on the
-    // program's run then fail.
-    QVERIFY(ExcelFunctions::SaveExcel(Week(3), QStringLiteral("lessons.xls"), false, window));
+    SaveWeek(kWeek, QString());
+    if (withOtherWeek)
+        SaveWeek(kOtherWeek, kOtherMarker);
     // Messages from the setup are dropped so that nothing recorded while saving reaches a test's
     // checks.
     env.messages().clear();
@@ -93,6 +106,35 @@
         // Requiring the school name keeps two documents that both lack the teacher lines from
         // passing the comparison.
         QVERIFY(expected.contains("Hill School"));
+        QCOMPARE(ReadWholeFile(target), expected);
+    }
+
+    void picksTheNamedWeekOfTwo_data()
+    {
+        QTest::addColumn<QString>("week");
+        QTest::addColumn<QString>("marker");
+        // Both weeks are asked for, so a program that always reads the same sheet fails one row.
+        QTest::newRow("saved first") << kWeek << QString();
+        QTest::newRow("saved second") << kOtherWeek << kOtherMarker;
+    }
+
+    void picksTheNamedWeekOfTwo()
+    {
+        QFETCH(QString, week);
+        QFETCH(QString, marker);
+        TestEnvironment env;
+        PrepareWordFolder(env);
+        SaveThreeClassWeek(env, true);
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("week.doc"));
+        const Run run = Weekdoc({env.path(QStringLiteral("Lessons.xls")), week, target});
+        QVERIFY2(run.exitCode == 0, run.error.constData());
+        QVERIFY(run.error.isEmpty());
+
+        QCOMPARE(WordFunctions::SaveWord(week, Week(3, marker)).outcome, WordFunctions::BuildResult::Saved);
+        const QByteArray expected = ReadWholeFile(WordFunctions::WeekDocumentPath(week));
+        // An unreadable file reads as empty, and two of those would compare equal.
+        QVERIFY(!expected.isEmpty());
         QCOMPARE(ReadWholeFile(target), expected);
     }
 
